When bcm2835_init refuses a board whose compatible list was read, the message identifies the board but not its SoC, although the SoC is the reason for the refusal. On an unfamiliar board the user has to look it up in the device tree by hand. Please also show the remaining names of that list on stderr, in printable form, and leave the existing message text as it is.

The refusal in __wrap_bcm2835_init ends with advice to use a program linked with the kernel backend, and then returns 0. The board's name it shows goes through printName, whose comment speaks of the board's name only. The header describes boardName as the first string of the list, for example "raspberrypi,5-model-b", and the reason text is probably built from that string alone. The guard decides on the SoC, however, and the SoC's name normally stands later in the same list. The text needed to explain the refusal is therefore already in list.text, but it is not shown.

I want to print the later names on a line of their own, after the existing message. Putting them inside the sentence that printReason writes would alter a text that scripts or tests may match. A second line with the same "bcm2835_init: " prefix leaves the first one intact. I also don't want to pick out one entry as "the SoC", because a list can hold several names after the first and nothing marks which of them is the chip. Showing them in their order, labelled as the other compatible names, claims no more than the list says.

The new helper, printOtherNames, starts just past the first string and its NUL, and then cuts each name at the next NUL. Take a list holding "raspberrypi,5-model-b" and "brcm,bcm2712", each ended by a NUL. Today nothing follows the advice. With the change, the scan starts at offset 22, finds "brcm,bcm2712", moves to offset 35, which is the size of the list, and stops. The extra line reads "bcm2835_init: the device tree's other compatible names: brcm,bcm2712". For a list with only "raspberrypi,5-model-b" and its NUL, the start offset 22 already equals the size, so no extra line appears.

Some lists are less tidy. An empty string between two NULs is skipped, so it leaves no stray separator. A last name without a closing NUL is still printed whole, because find returns npos and substr then takes the rest. An empty list gives a start offset of 1, which is past its size, so the loop does not run. Unprintable bytes are escaped by printName, as they are for the board's name, and its comment has to widen to cover any name of the list. The call is made only for CompatibleStatus::Read, since the other statuses do not promise a list in text.

The return value stays 0 and the decision to refuse is untouched, so the only difference a caller notices is the extra line on stderr. A test should pin that line for a two-name list, the ", " separator for three names, and its absence for a list with a single name. It should also check that an unreadable or absent list produces no such line.

@@ -19,7 +19,7 @@
 // its standard output is a file or a pipe: each line is written out when it is complete.
 [[maybe_unused]] const int lineBufferedOutput = std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-// The board's name as printable text: other bytes as \xNN.
+// A name of the compatible list as printable text: other bytes as \xNN.
 void printName(std::string_view name) {
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -28,6 +28,28 @@
         } else {
             std::fprintf(stderr, "\\x%02x", byte);
         }
+    }
+}
+
+// The names after the board's own, the SoC's among them, as a line of their own: "A, B, C".
+// Empty names are passed over; a list with no other name gives no line.
+void printOtherNames(std::string_view compatible) {
+    bool any = false;
+    std::size_t start = socguard::boardName(compatible).size() + 1;
+    while (start < compatible.size()) {
+        const std::string_view rest = compatible.substr(start);
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        start += name.size() + 1;
+        if (name.empty()) {
+            continue;
+        }
+        std::fputs(any ? ", " : "bcm2835_init: the device tree's other compatible names: ",
+                   stderr);
+        printName(name);
+        any = true;
+    }
+    if (any) {
+        std::fputc('\n', stderr);
     }
 }
 
@@ -96,5 +118,9 @@
         ": Pi 1 to Pi 4). Use a program linked with the kernel backend, for example "
         "lcd_demo_kernel, which reaches GPIO and SPI through the kernel's drivers on every Pi.\n",
         stderr);
+    // The reason gives the board's name only; the SoC's stands further on in the list.
+    if (list.status == socguard::CompatibleStatus::Read) {
+        printOtherNames(list.text);
+    }
     return 0;
 }
